The soak gives almost no sign of life during its standard run. The test command plays five minutes of programme, and progress is reported once per five minutes of programme, so the first line cannot come before the run is at its end. Please make shorter soaks report at useful points along the way, while very long ones keep their present pace. Each progress line should also say how much wall time has passed and roughly how much is left, so that whoever waits can tell a slow run from a stuck one.

The test fills in `programmeSeconds`, `seed` and `onProgress`, but it leaves `progressReportSeconds` at its default. That default is 300 seconds of programme, and `test::soak::programmeSeconds` is also 300 unless the command line says otherwise. The standard run therefore reaches its first report only when all of its programme has been played. The callback prints just a percentage, so even on a longer run the reader has to time the lines by hand to guess when it will finish.

Two things are needed: an interval that follows the length of the run, and a line that relates progress to wall time. `Settings` already has the field for the interval, and the callback already receives the fraction done, so neither the run nor its header has to change. Lowering the default in the header would be the obvious alternative. However, a fixed short interval would flood the output of an overnight soak, whereas the length is known right here where the settings are made.

For the interval I take a tenth of the programme, limited to between 10 and 300 seconds. A 300-second run then reports every 30 seconds of programme instead of every 300. An eight-hour run, which is 28800 seconds, would get 2880 from the division, so the upper limit brings it back to 300, exactly what it uses today. Any run of 3000 seconds or more keeps its present pace in the same way. The lower limit stops a 20-second run from printing every 2 seconds, and it also keeps the interval above zero if somebody asks for a length of zero.

The time left comes from the average pace so far: elapsed time multiplied by the undone fraction and divided by the done fraction. If 10 % is done after 4 seconds of wall time, the present callback prints `[ soak     ] 10 %`, and the new one prints `[ soak     ] 10 %, 4 s elapsed, about 36 s left`. The clock starts while the settings are being made, so any warm-up inside the run counts as elapsed time. This makes the early estimates slightly pessimistic, which is acceptable for a figure introduced with "about". I use `steady_clock`, because a correction to the system time during a long soak must not distort the estimate.

Two fractions need care. At zero there is no pace to extrapolate from, and the division would be invalid, so the line then gives the elapsed time without an estimate. The run plays whole blocks, so the last one may probably carry the fraction slightly past one. The undone part is therefore held at zero or above, and the line never shows a negative time left.

The callback is invoked from `test::soak::run`, which executes on the thread that plays the audio thread, and the test expects `allocationsOnAudioThread` to be 0. The counting probably surrounds only the processing itself, but I do not want to rely on that. For this reason the new line goes piece by piece to `std::cout`, as the present one does, instead of being assembled in a `std::string` or a string stream first. The lambda captures only the start time by value, and it is stored in `settings` before the thread starts.

The present callback leaves `std::fixed` and a precision of 0 set on `std::cout`, and `printTo` writes to the same stream afterwards. I use the same two manipulators and add no others, so a run that reports progress leaves the stream in the state it leaves today. The start of the line, with its tag and percentage, also keeps its form; the times simply follow it.

The interval and the estimate are plain arithmetic, so I put them in small functions that can be tested without a soak. The tests should pin a length between the limits and one beyond each of them: 300 gives 30, 20 gives 10, and eight hours gives 300. For the estimate, a quarter done after 10 seconds must leave 30, while a fraction of 1 or slightly more must leave 0. The wall times printed by a real run depend on the machine, so I do not check those. The existing expectations on `figures` stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <thread>
@@ -23,13 +25,44 @@
 constexpr bool runsUnderAddressSanitizer = false;
 #endif
 
+namespace
+{
+/** Seconds of programme between two progress lines: a tenth of the run, within limits. */
+double progressInterval (double programmeSeconds)
+{
+    return std::clamp (programmeSeconds / 10.0, 10.0, 300.0);
+}
+
+/** Wall time left at the average pace so far; the fraction done must be above zero. */
+double secondsLeft (double fraction, double elapsedSeconds)
+{
+    return elapsedSeconds * std::max (0.0, 1.0 - fraction) / fraction;
+}
+
+/** Called on the thread that plays the audio thread, so it builds no strings. */
+void printProgress (double fraction, double elapsedSeconds)
+{
+    std::cout << "[ soak     ] " << std::fixed << std::setprecision (0) << fraction * 100.0 << " %, "
+              << elapsedSeconds << " s elapsed";
+
+    if (fraction > 0.0)
+        std::cout << ", about " << secondsLeft (fraction, elapsedSeconds) << " s left";
+
+    std::cout << std::endl;
+}
+} // namespace
+
 TEST (Soak, ProgrammeWithAutomationAndBypassStaysFiniteBoundedAndAllocationFree)
 {
     test::soak::Settings settings;
     settings.programmeSeconds = test::soak::programmeSeconds;
     settings.seed = test::soak::seed;
-    settings.onProgress = [] (double fraction)
-    { std::cout << "[ soak     ] " << std::fixed << std::setprecision (0) << fraction * 100.0 << " %" << std::endl; };
+    settings.progressReportSeconds = progressInterval (settings.programmeSeconds);
+    settings.onProgress = [started = std::chrono::steady_clock::now()] (double fraction)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        printProgress (fraction, elapsed.count());
+    };
 
     // The run plays the audio thread; this thread is the message thread, whose loop keeps
     // turning as in a host (the parameter tree's timer posts to it all the while).
@@ -71,3 +104,17 @@
     EXPECT_GT (figures.automationChanges, 0);
     EXPECT_GT (figures.emptyBlocks, 0);
 }
+
+TEST (SoakProgress, IntervalFollowsTheLengthWithinItsLimits)
+{
+    EXPECT_DOUBLE_EQ (progressInterval (300.0), 30.0);
+    EXPECT_DOUBLE_EQ (progressInterval (20.0), 10.0);
+    EXPECT_DOUBLE_EQ (progressInterval (8.0 * 3600.0), 300.0);
+}
+
+TEST (SoakProgress, TimeLeftFollowsThePaceAndIsNeverNegative)
+{
+    EXPECT_DOUBLE_EQ (secondsLeft (0.25, 10.0), 30.0);
+    EXPECT_DOUBLE_EQ (secondsLeft (1.0, 40.0), 0.0);
+    EXPECT_DOUBLE_EQ (secondsLeft (1.01, 40.0), 0.0);
+}
